When a test built on WorkDirTest fails, the output rarely says what state the test left behind. An unused dialog expectation is reported only as "a scripted dialog was never shown", without the dialogs that did appear, and the logbook copy is closed before anyone can look into it. For a failed test, the output should also give the title and text of the recorded dialogs, in order, and the number of rows in each table that rowCount accepts. A table that cannot be read must not disturb the teardown. Passing tests print nothing extra, and rowCount and idOfName keep their results.

TearDown is the last point at which the fixture knows everything about a failed test, and today it says little. Its two closing checks look at dialogs.failures() and dialogs.pendingExpectations(). The first prints the recorded failures, but the second prints only the count and the sentence "a scripted dialog was never shown". Neither says which dialogs the program did show, although that is usually the first question when an expectation stays unused.

The logbook is the other half of the state, and it is gone by the time those checks run. TearDown replaces the test's connection and calls db::Connection::dropSharedHandle() before it reaches the dialog checks. A test that fails on an assertion about stored rows therefore leaves only that assertion's values. Whether a trip went into the wrong table or was not written at all has to be found out by running the test again with extra output.

The material is already at hand. ScriptedDialogs keeps every call with its title and text, and calls() hands them out in order. The count statements exist as well, but they sit in a static inside rowCount, so no other function in the file can go through them. I want the report to use those same statements, because a second list for the report would drift away from the first as soon as someone adds a table.

So I move the count statements into a function, countStatements(), which returns a reference to the one static map, and rowCount looks its table up there. I also change the container from QHash to QMap. QHash iterates in no dependable order, so two reports of the same failure could list the tables differently and would be awkward to compare. QMap iterates by key, which puts the tables in alphabetical order every time. statementFor takes the map as a parameter, so its signature changes with it, and so does the type of the map in idOfName. The lookup still lower-cases the name and uses constFind, which QMap offers in the same form.

The order within TearDown matters most. The row counts must be read while the test's connection is still in place, but the dialog checks run at the end and can themselves be what makes the test fail. If I asked only HasFailure() at the top, a test whose sole fault is an unused expectation would get no report, and that is exactly the case with the poorest message today. The condition at the top therefore also asks whether dialogs.failures() is non-empty or pendingExpectations() is not 0, which are the same two facts that the checks test later.

Moving the two checks to the top would also work and would spare that repetition. I prefer to leave them where they are. They run after the directory and the handle are restored, so the cleanup does not depend on how googletest is told to treat a failed expectation. Collecting the text early and printing it late keeps that order, and it also puts the report below the messages that it explains.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a further failure entry would look like another fault when it is only context. Attaching the text to the two existing checks would not be enough either, because their message appears only when the dialogs are at fault, not when an assertion in the test body failed. For a passing test the string stays empty, so nothing is printed and no count statement runs.

The report must cope with a broken state. googletest calls TearDown even after a fatal failure in SetUp, and the first lines of SetUp can fail before any database is open, for instance when the delivered database cannot be copied. gConnection may then be null or unopened, so rowCountReport() checks both and writes "no open connection" in place of the numbers. A skipped test does not count as failed, so HasFailure() is false for it and, with no dialogs scripted, it prints nothing.

A connection that is open can still refuse statements. On a server, a transaction that a failed statement has spoiled probably rejects every later query until it is rolled back, and a test may also have damaged its file on purpose. Each count therefore has its own try block, and the error text takes the place of the number. One unreadable table then does not hide the other nine, and no exception leaves TearDown before the globals are put back.

Take a test that announces one question which the program never asks, while the program shows a message with an empty title and the text "Die Datei fehlt.", which the test expected. Under the present lines the output has pendingExpectations() as 1 against 0 and the sentence "a scripted dialog was never shown". With the new lines the same failure is followed by "Dialogs recorded: 1" and the line "[] Die Datei fehlt.", and then by the tables, beginning with t_basis and t_cf. It is then plain that the program stopped at a missing file and never came to the question.

For the lookups I check that nothing moves. rowCount("T_Orte") becomes "t_orte" and finds "SELECT COUNT(*) FROM T_Orte" both before and after. idOfName keeps its own map, because it serves only the name lists, and tests across the program call it with names such as T_Fahrer and T_Zweck. If the two maps became one, each entry would need an optional second statement, which is more machinery than this purpose calls for.

The report has limits that I accept. It prints counts and not row contents, because contents would need a choice of columns for every table and could run to many lines. It covers the ten tables that rowCount knows, so other tables of the logbook stay out until someone gives them a count statement. If a test calls dialogs.clear(), the earlier dialogs are probably gone from calls() as well, which is why the heading says "recorded" and not "shown".

The existing tests already pin down the lookups through rowCount and idOfName. The report itself is harder to test, since it appears only when a test fails. A check would have to run a deliberately failing fixture in a separate process and read its output. It should cover a failure in the test body, an unused expectation with an otherwise clean body, and a connection that is closed, and it should confirm that a passing test prints none of this.

@@ -2,8 +2,8 @@
  * Gives each test its own temporary working directory holding a writable copy of the delivered
  * database. SetUp points the program's globals, the error dialogs and, when asked, a server
  * logbook at that copy. TearDown undoes this in reverse and checks that the scripted dialogs saw
- * no failures and no unused expectations. The helpers query gConnection with a fixed statement per
- * table.
+ * no failures and no unused expectations. For a failed test it also prints the recorded dialogs and
+ * the number of rows per table. The helpers query gConnection with a fixed statement per table.
  */
 #include "WorkDir.h"
 
@@ -13,14 +13,65 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 QString deliveredDatabase() {
     return QStringLiteral(TRAVIO_DELIVERED_DB);
 }
+
+namespace {
+
+// The count statement of each table, by its lower-case name. A QMap, so that the report of a
+// failed test lists the tables in the same order every time.
+const QMap<QString, QString>& countStatements() {
+    static const QMap<QString, QString> statements = {
+        {"t_kfz", "SELECT COUNT(*) FROM T_KFZ"},
+        {"t_vemo", "SELECT COUNT(*) FROM T_vemo"},
+        {"t_basis", "SELECT COUNT(*) FROM T_basis"},
+        {"t_merkpunkte", "SELECT COUNT(*) FROM T_Merkpunkte"},
+        {"t_cf", "SELECT COUNT(*) FROM T_CF"},
+        {"t_fahrer", "SELECT COUNT(*) FROM T_Fahrer"},
+        {"t_orte", "SELECT COUNT(*) FROM T_Orte"},
+        {"t_zweck", "SELECT COUNT(*) FROM T_Zweck"},
+        {"t_kategorie", "SELECT COUNT(*) FROM T_Kategorie"},
+        {"t_stammfahrten", "SELECT COUNT(*) FROM T_STAMMFAHRTEN"},
+    };
+    return statements;
+}
+
+// Title and text of each recorded dialog, in order.
+std::string dialogReport(const platform::ScriptedDialogs& dialogs) {
+    std::string report = "Dialogs recorded: " + std::to_string(dialogs.calls().size()) + "\n";
+    for (const auto& call : dialogs.calls())
+        report += "  [" + call.title.toStdString() + "] " + call.text.toStdString() + "\n";
+    return report;
+}
+
+// The number of rows of each table. The failed test may have left the connection unusable, so a
+// statement that fails puts its error in place of the number.
+std::string rowCountReport() {
+    if (!gConnection || !gConnection->isOpen())
+        return "Rows per table: no open connection\n";
+    std::string report = "Rows per table:\n";
+    const QMap<QString, QString>& statements = countStatements();
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        report += "  " + it.key().toStdString() + ": ";
+        try {
+            report += gConnection->query(it.value()).field(0).asString().toStdString();
+        } catch (const std::exception& error) {
+            report += error.what();
+        }
+        report += "\n";
+    }
+    return report;
+}
+
+} // namespace
 
 void WorkDirTest::SetUp() {
     ASSERT_TRUE(testDir.isValid());
@@ -63,6 +114,11 @@
 
 void WorkDirTest::TearDown() {
     ErrorReporter::setDialogs(nullptr);
+    // Collected while the test's connection is still in place. The dialog checks run only at the
+    // end, so what makes them fail is asked here as well.
+    std::string failureReport;
+    if (HasFailure() || !dialogs.failures().isEmpty() || dialogs.pendingExpectations() != 0)
+        failureReport = dialogReport(dialogs) + rowCountReport();
     gServerLogbook.reset();
     // The test's connection is replaced with a new default-constructed one before the shared
     // handle is dropped.
@@ -71,6 +127,8 @@
     QDir::setCurrent(m_previousDir);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
     EXPECT_EQ(dialogs.pendingExpectations(), 0) << "a scripted dialog was never shown";
+    // Below the messages it explains; empty for a test that passed.
+    std::cout << failureReport << std::flush;
 }
 
 QVariant WorkDirTest::scalar(const QString& sql, const db::Params& params) {
@@ -83,7 +141,7 @@
 namespace {
 
 // Table names cannot be bound, so each table has its statement written out.
-QString statementFor(const QHash<QString, QString>& statements, const QString& table) {
+QString statementFor(const QMap<QString, QString>& statements, const QString& table) {
     // The lookup lower-cases the table name, so "T_Orte" and "t_orte" both match. An unknown table
     // throws instead of having SQL built from the name.
     const auto it = statements.constFind(table.toLower());
@@ -95,23 +153,11 @@
 } // namespace
 
 int WorkDirTest::rowCount(const QString& table) {
-    static const QHash<QString, QString> statements = {
-        {"t_kfz", "SELECT COUNT(*) FROM T_KFZ"},
-        {"t_vemo", "SELECT COUNT(*) FROM T_vemo"},
-        {"t_basis", "SELECT COUNT(*) FROM T_basis"},
-        {"t_merkpunkte", "SELECT COUNT(*) FROM T_Merkpunkte"},
-        {"t_cf", "SELECT COUNT(*) FROM T_CF"},
-        {"t_fahrer", "SELECT COUNT(*) FROM T_Fahrer"},
-        {"t_orte", "SELECT COUNT(*) FROM T_Orte"},
-        {"t_zweck", "SELECT COUNT(*) FROM T_Zweck"},
-        {"t_kategorie", "SELECT COUNT(*) FROM T_Kategorie"},
-        {"t_stammfahrten", "SELECT COUNT(*) FROM T_STAMMFAHRTEN"},
-    };
-    return scalar(statementFor(statements, table)).toInt();
+    return scalar(statementFor(countStatements(), table)).toInt();
 }
 
 int WorkDirTest::idOfName(const QString& table, const QString& name) {
-    static const QHash<QString, QString> statements = {
+    static const QMap<QString, QString> statements = {
         {"t_orte", "SELECT ID FROM T_Orte WHERE Bezeichnung=?"},
         {"t_zweck", "SELECT ID FROM T_Zweck WHERE Bezeichnung=?"},
         {"t_kategorie", "SELECT ID FROM T_Kategorie WHERE Bezeichnung=?"},
